While the game plays itself, the status display rebuilds the same "Player's Turn" or "Opponent's Turn" line from scratch each time it is set, even when the mode and the side to move have not changed. Make setting these turn lines cheap during self-play, since they are what a running game mostly asks for. Every text and status code must stay exactly as it is.

In the self-play branch, `ShowStatusDisplay` begins by converting "Tutorial", "AutoPlay" or "AutoStep" into a new `QString` called `mode`. It then appends a suffix to make the line. `QString` keeps its characters on the heap, so a turn line costs at least two allocations: one for the mode name and one for the joined text. The name is also converted when a new game is pending and the code is neither `kLineAwaitingDeal` nor one that the earlier conditions catch, although no line is then made from it.

The turn lines are the ones worth treating. Any code that the earlier conditions do not catch ends in one of those two branches once a game is in progress. Different codes during the same turn, such as `kLinePlayACard` and `kLineOpponentThinking`, therefore produce the same string again. There are only three modes and two sides, so six strings cover all the cases. I keep the mode name and its two turn lines together in a small `SelfPlayLines` object, one per mode, built on first use as function-local statics. Assigning one of them to `text` then only shares the existing data through `QString`'s implicit sharing.

I considered returning early when the stored status code is already `kLineAutoPlayerTurn` or `kLineAutoOpponentTurn`. That would be wrong after a switch from AutoStep to AutoPlay, because the code would match while the text would not. I also considered holding every self-play line this way, but the stopped, dealing, starting, paused and waiting lines mark single moments of a game. Composing those as needed costs little, and keeping them would only enlarge the object. They still start from `mode`, which becomes a reference to the stored name, so their expressions stay as they are.

Take `TutorialMode` set, a game in progress, the player to move and the code `kLinePlayACard`. Today the call allocates "Tutorial", then allocates "Tutorial: Player's Turn", and sets `code` to `kLineAutoPlayerTurn`. With the stored lines, the first self-play call builds the strings for all three modes, and later calls like this one copy a reference to "Tutorial: Player's Turn" with no string allocation; `code` is set as before. With both mode flags clear and the opponent to move, the result is "AutoStep: Opponent's Turn" both today and afterwards. The mode is still looked up on each call, with `TutorialMode` tested before `AutoPlayMode`, so a change of mode takes effect at the next call.

Sharing is safe because the stored strings are const and `QString` detaches before it is modified, so a later change to a copy cannot reach them. The gain is a few allocations and conversions per call; I have not measured it, and the drawing of the field probably still costs more whenever the text does change. A test should pin down the turn text for each of the three modes and both sides. It should also switch mode between two calls in one run, because a stale stored line would show up there. The paused and waiting lines deserve a check too, since they now read the mode name through the reference.

@@ -19,6 +19,26 @@
 
 // Whose crib the player throws to: the dealer's.
 QString WhoseCrib() { return WhoStartsRound(Game.RoundNumber) == kPlayerSide ? "opponent's" : "your"; }
+
+// The lines of one self-playing mode. The turn lines are asked for again and
+// again while a game plays itself, so they are put together once and shared.
+struct SelfPlayLines {
+  explicit SelfPlayLines(const QString& mode)
+      : Mode(mode), PlayerTurn(mode + ": Player's Turn"), OpponentTurn(mode + ": Opponent's Turn") {}
+
+  const QString Mode;  // the mode's name, which its other lines begin with
+  const QString PlayerTurn;
+  const QString OpponentTurn;
+};
+
+// The lines of the mode that runs now.
+const SelfPlayLines& RunningSelfPlayLines() {
+  static const SelfPlayLines tutorial("Tutorial");
+  static const SelfPlayLines autoPlay("AutoPlay");
+  static const SelfPlayLines autoStep("AutoStep");
+  if (Scoring.TutorialMode) return tutorial;
+  return Scoring.AutoPlayMode ? autoPlay : autoStep;
+}
 
 }  // namespace
 
@@ -87,7 +107,8 @@
   QString text;
   if (Scoring.AutoPlayActive && code != kLineAutoPlayEnded && !Options.StatusScores) {
     // The self-playing modes say which mode runs and whose turn it is.
-    const QString mode = Scoring.TutorialMode ? "Tutorial" : Scoring.AutoPlayMode ? "AutoPlay" : "AutoStep";
+    const SelfPlayLines& lines = RunningSelfPlayLines();
+    const QString& mode = lines.Mode;
     if (code == kLineSettingUp) {
       text = mode + ": Stopped";
     } else if (code == kLineDealing) {
@@ -101,10 +122,10 @@
         text = mode + (WhoStartsRound(Game.RoundNumber) == kOpponentSide ? ": Waiting for OK to deal..."
                                                                          : ": Waiting for deal...");
     } else if (Game.WhoseTurn == kPlayerSide) {
-      text = mode + ": Player's Turn";
+      text = lines.PlayerTurn;
       code = kLineAutoPlayerTurn;
     } else {
-      text = mode + ": Opponent's Turn";
+      text = lines.OpponentTurn;
       code = kLineAutoOpponentTurn;
     }
   } else if ((Options.NoStatus || Options.StatusScores) && code != kLinePressToStart) {
